The settings codec and the settings file check handle their text as raw char arrays. They place terminating zeros by hand, measure with strlen, swap markers through two-byte strings and keep a separate running length so that the expansion stays inside its oversized work areas. The bounds are correct, but a reader has to prove that again at each step. Please have this code work on text that knows its own length, so the size limits can be read directly. The stored format, the verdicts, the function signatures and the loaded records must stay exactly as they are.

The codec does two simple things. EncodeSettings turns zero bytes into a marker value and folds runs of that marker into shorter run markers, and DecodeSettings reverses this. The awkwardness is in how the text is held. Both functions go through ReplaceFirstIn, which takes zero-terminated strings, so each single marker character is wrapped in a two-element array. The encoder loops with an empty body and passes nullptr as the work area, and the decoder has to supply a scratch array of the same size as its main one.

The decoder shows the cost most clearly. It declares area and scratch at kWorkAreaSize, twice the record, then keeps a length variable in step with the replacements, because nothing else tells it how long the text has become. A comment has to explain that the text can overshoot by at most 255 bytes and still fit. Afterwards strlen measures the same text again. All of this is correct, but one fact, the text's length, is kept in two ways and defended by an argument about array sizes.

A std::string holds that fact itself. In the decoder I copy the text into one, look for each marker with find from kHeaderSize onwards, and replace the one character with kRunLength[h] copies of the zero marker. The limit becomes a comparison of record.size() with kTextSize, and the final check uses the same expression. The scratch array, kWorkAreaSize and the overshoot comment then have no purpose. ReplaceFirstIn is also all that this code takes from console/text.h, so that include can go too.

One detail of the decoder must survive: a damaged text may use the same value for the zero marker and for a run marker. Today the search starts again from the beginning of the body after each replacement, so such a text grows until the length check refuses it. If I resumed the search after the inserted run, the text would be expanded once and might even end at the right size. I therefore resume at the position of the run itself. For a distinct marker this finds the next occurrence, and for an equal one it finds the same place again and keeps growing.

A small input makes this concrete. Take seven bytes, all of value 1. The last header byte gives a run of 2, so each replacement adds one character. Under the present lines length climbs from 7 to 1437, passes kTextSize, which is 1436, and the function returns false. Under the new lines record.size() climbs through the same values and the function returns false at the same point. The settings record is untouched in both cases, because it is written only after the final size check.

In the encoder the order of replacement matters, since the stored bytes depend on it. The present loop takes the longest runs first and, within each length, the leftmost first. A find that moves forward gives the same result, because a run marker is a different value from the zero marker and so cannot become part of a new run to the left. Starting at kHeaderSize is safe too: when the loop runs at all, header byte 1 already differs from the zero marker, so no run can begin in the header.

For example, suppose the body holds 300 consecutive zero bytes and the chosen markers are 1 for a single zero and 2 to 6 for runs of 256, 33, 8, 4 and 2. Since 300 is 256 + 33 + 8 + 2 + 1, the present lines write the bytes 2, 3, 4, 6, 1. The new lines go through the same run lengths in the same order and write the same five bytes.

EncodeSettings returns a string_view, so I cannot simply return a view of a local string. Callers also rely on the result living in the work copy they pass in. I therefore copy the finished text back over the record together with its terminating zero. It fits, because the text starts at kTextSize characters and only shrinks. I considered changing the return type to std::string, but that would alter the declaration for every caller and gain little here.

ParseSettingsFile has the same habit in a smaller form: it copies head into a buffer only to put a zero at the cut and call strlen. Views do this without a copy. Limiting head to kRecordSize, cutting the two line-end bytes or clamping to kTextSize, and then cutting at the first zero byte selects the same characters. A one-byte file is still not whole, contains no "@3.5" and still gives kNewVersion. The comment there speaks of the buffer, so it needs new wording.

Tests should pin down the round trip, the exact encoded bytes for a long zero run, a text whose run marker equals the zero marker, and texts that expand to one byte below and one byte above kTextSize. For the parser, a zero byte before the version text and a file longer than the record are the useful cases. All of them should give the same results before and after, since nothing here is meant to change behaviour.

@@ -6,7 +6,6 @@
 #include "console/fatal_error.h"
 #include "console/message_line.h"
 #include "console/replies.h"
-#include "console/text.h"
 #include "platform/byte_file.h"
 
 namespace {
@@ -14,7 +13,6 @@
 constexpr size_t kRecordSize = sizeof(Settings);  // also the load buffer's size
 constexpr size_t kTextSize = kRecordSize - 1;     // the record without its end byte
 constexpr size_t kHeaderSize = 6;
-constexpr size_t kWorkAreaSize = 2 * kRecordSize;
 // Zero bytes stood for by each header byte's marker.
 constexpr size_t kRunLength[kHeaderSize] = {1, 256, 33, 8, 4, 2};
 
@@ -36,20 +34,21 @@
   }
   if (markers == 0) return {};
 
-  const char zeroMarker = static_cast<char>(bytes[0]);
-  for (size_t i = kHeaderSize; i < kTextSize; ++i) {
-    if (bytes[i] == 0) bytes[i] = bytes[0];
-  }
-  bytes[kTextSize] = 0;
-  char* text = reinterpret_cast<char*>(bytes);
+  char* const record = reinterpret_cast<char*>(bytes);
+  std::string text(record, kTextSize);
+  const char zeroMarker = text[0];
+  std::replace(text.begin() + kHeaderSize, text.end(), '\0', zeroMarker);
   // Longest runs first, each leftmost first; the text only shrinks.
   for (size_t h = 1; h < markers; ++h) {
     const std::string run(kRunLength[h], zeroMarker);
-    const char marker[2] = {text[h], 0};
-    while (ReplaceFirstIn(marker, run.c_str(), text, nullptr)) {
+    size_t at = kHeaderSize;
+    while ((at = text.find(run, at)) != std::string::npos) {
+      text.replace(at, run.size(), 1, text[h]);
     }
   }
-  return {text, std::strlen(text)};
+  // Back into the work copy, with the terminating zero.
+  std::memcpy(record, text.c_str(), text.size() + 1);
+  return {record, text.size()};
 }
 
 bool DecodeSettings(std::string_view text, Settings& settings) {
@@ -57,44 +56,36 @@
   // Expansion only lengthens a text, so one longer than the record's text can
   // never give it; one shorter than the header has no markers to expand.
   if (text.size() < kHeaderSize || text.size() > kTextSize) return false;
-  char area[kWorkAreaSize], scratch[kWorkAreaSize];
-  std::memcpy(area, text.data(), text.size());
-  area[text.size()] = 0;
-  size_t length = text.size();
-  const char zeroMarker = area[0];
+  std::string record(text);
+  const char zeroMarker = record[0];
   for (size_t h = kHeaderSize - 1; h >= 1; --h) {
-    const std::string run(kRunLength[h], zeroMarker);
-    const char marker[2] = {area[h], 0};
-    while (ReplaceFirstIn(run.c_str(), marker, area + kHeaderSize, scratch)) {
-      // Past the record's size the text has failed already; stopping here
-      // keeps it (at most 255 bytes more) well inside both areas.
-      length += run.size() - 1;
-      if (length > kTextSize) return false;
+    const char marker = record[h];
+    size_t at = kHeaderSize;
+    while ((at = record.find(marker, at)) != std::string::npos) {
+      // The search resumes at the run itself: in a damaged text whose marker
+      // equals the zero marker it grows the text until the size refuses it.
+      record.replace(at, 1, kRunLength[h], zeroMarker);
+      if (record.size() > kTextSize) return false;
     }
   }
-  if (std::strlen(area) != kTextSize) return false;
+  if (record.size() != kTextSize) return false;
 
-  auto* bytes = reinterpret_cast<unsigned char*>(&settings);
-  std::memcpy(bytes, area, kRecordSize);
-  std::memset(bytes, 0, kHeaderSize);
-  for (size_t i = kHeaderSize; i < kTextSize; ++i) {
-    if (bytes[i] == static_cast<unsigned char>(zeroMarker)) bytes[i] = 0;
-  }
-  bytes[kTextSize] = 0;
+  std::replace(record.begin() + kHeaderSize, record.end(), zeroMarker, '\0');
+  std::fill_n(record.begin(), kHeaderSize, '\0');
+  // The string's terminating zero becomes the record's end byte.
+  std::memcpy(&settings, record.c_str(), kRecordSize);
   return true;
 }
 
 SettingsFileVerdict ParseSettingsFile(std::string_view head, long long fileSize,
                                       Settings& settings) {
-  char buffer[kRecordSize];
-  size_t count = std::min(head.size(), kRecordSize);
-  std::memcpy(buffer, head.data(), count);
-  // The last two bytes of the file are its line end. A file that does not fit
-  // the buffer, or is too short for a line end, is no file this program
-  // writes; its text is cut inside the buffer only to look for the version.
-  bool whole = fileSize >= 2 && static_cast<size_t>(fileSize) == count;
-  buffer[whole ? count - 2 : std::min(count, kTextSize)] = 0;
-  std::string_view text(buffer, std::strlen(buffer));
+  head = head.substr(0, kRecordSize);
+  // The last two bytes of the file are its line end. A file longer than the
+  // record, or too short for a line end, is no file this program writes; its
+  // text is cut to the size of the record's only to look for the version.
+  bool whole = fileSize >= 2 && static_cast<size_t>(fileSize) == head.size();
+  std::string_view text = head.substr(0, whole ? head.size() - 2 : kTextSize);
+  text = text.substr(0, text.find('\0'));
   if (text.find("@3.5") == std::string_view::npos) return SettingsFileVerdict::kNewVersion;
   if (!whole || !DecodeSettings(text, settings)) return SettingsFileVerdict::kBadIni;
   // A games count the screen could never give would be shown as itself but
